When the kill-switch block stands, the sentence about blocked internet is joined badly to the text before it. After a technical detail without final punctuation it runs on with no full stop, and after an unknown service text ending in a full stop the stop is doubled. Users should read separate, correctly punctuated sentences.

Two returns in `read_service_error` attach `kBlockNote`, and they treat the preceding text in opposite ways. For a known row, `message.append(kBlockNote)` adds no punctuation at all. For a text that the table does not know, `fmt::format("{}.{}", base, kBlockNote)` always adds a full stop. Neither looks at how the text ends. The known-row message can end with a detail, because `with_detail` formats it as "{} Подробности: {}" with nothing after the detail, and error strings from the system or from sing-box usually carry no final full stop.

For a known row whose detail is "connection refused", the message now reads "Подробности: connection refused" followed directly by the note, so the technical text and the advice merge into one sentence. With the new lines a full stop comes after "refused". For an unknown text "Новая ошибка." with a standing block, the user now gets "Новая ошибка.." before the note, and will get a single full stop. An unknown "Новая ошибка" still gets its full stop as it does today.

I put the rule in one helper, `with_block_note`, which both returns use. Having `with_detail` always finish with a full stop would also alter messages where no block stands, and nothing is wrong with those. Moving the note ahead of the detail would fix the known row, but it would reorder the message and leave the doubled full stop for unknown texts.

The helper accepts ".", "!", "?" and "…" as endings. It first drops trailing whitespace, because otherwise a detail ending in a space would give "refused ." with a gap before the full stop. Codes and the block flag do not change. The connect, state and watch code all call `read_service_error`, so they get the corrected text without any change of their own. A test should pin the full message for a detail without punctuation, a detail that already ends in a full stop, and an unknown text with and without one. Any existing expectation that spells out the run-on wording still has to be checked.

@@ -122,6 +122,17 @@
     return fmt::format("{} Подробности: {}", message, detail);
 }
 
+// `message` followed by `kBlockNote` as a sentence of its own: a detail or a newer service's text
+// may end without a full stop, or with one already.
+std::string with_block_note(std::string message) {
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    const bool ended = message.ends_with('.') || message.ends_with('!') ||
+                       message.ends_with('?') || message.ends_with("…");
+    if (!ended) message.push_back('.');
+    message.append(kBlockNote);
+    return message;
+}
+
 // What became of the block, as the service writes it in brackets after a text.
 struct Outcome {
     enum class Kind : std::uint8_t { None, Stands, Failed } kind = Kind::None;
@@ -166,7 +177,7 @@
     if (!found) {
         // A text of a newer service: passed on, with what the outcome says.
         if (outcome.kind != Outcome::Kind::Stands) return {std::nullopt, false, std::string(text)};
-        return {std::nullopt, true, fmt::format("{}.{}", base, kBlockNote)};
+        return {std::nullopt, true, with_block_note(std::string(base))};
     }
     const auto& [row, rest] = *found;
     std::string_view detail;
@@ -185,7 +196,8 @@
     if (!stands) return {row->code, false, std::move(message)};
     // The block that stands is the news when the text names no other cause.
     if (row->block == Block::Stands) return {row->code, true, std::move(message)};
-    return {row->code.value_or(ErrorCode::KillSwitchBlocking), true, message.append(kBlockNote)};
+    return {row->code.value_or(ErrorCode::KillSwitchBlocking), true,
+            with_block_note(std::move(message))};
 }
 
 CommandError service_unreachable_error(std::string_view pipe_error) {
